The stream walk only decodes each element from the bit position it happens to have in the sample. The first channel stream of a block that opens with a single channel element always starts at the same bit offset, so most cursor positions go untested there.

Channel streams, channel-pair headers and fill elements should also be checked from all eight bit offsets. Data stream and program configuration elements contain byte alignment, so they should be checked from each byte of a 32-bit word instead. Results must match the reference wherever the element lies. The per-sample summary should report how many such replays ran.

The walk hands the library a cursor built by at, which splits the reference's absolute bit position into a byte pointer and a bit offset. Whatever offset the sample gives an element is the only one it is ever decoded from. The comparisons are thorough, but the starting position is left to the encoder that produced the file.

That matters because the positions are far from random. In AAC a raw data block begins on a byte boundary, and a single channel element opens with a 3-bit identifier and a 4-bit tag. When such an element comes first, its channel stream therefore starts at bit offset 7. A mono sample can repeat that start in block after block and say nothing about offsets 0 to 6.

The library's contract makes this a real dimension to test. nkpac.h defines a position as a byte pointer plus an offset from 0 to 7, and it says that readers fetch aligned 32-bit big-endian words. The way a reader primes its first word therefore depends on both the bit offset and the byte within the word. A mistake in either would show only from some starting positions.

The samples already supply valid elements with known answers, so I do not need new data. I can copy the bits of one element to another position and run the existing checks on the copy. The values and statuses should be identical, and the end position should differ only by the distance moved.

To let the checks work on a copy unchanged, Walk gets a shift that at adds and where subtracts. Take a channel stream from bit 63 to bit 1063. Today at returns byte 7, offset 7, and the decoder is never asked about these bits from anywhere else. With the new lines the walk still does exactly that, because its shift is 0. One of the replays places the stream at bit 9, so the shift is 9 - 63 = -54 and at returns byte 1, offset 1. A correct decoder then stops at bit 1009 of the copy, and where turns that back into 1063, the number the reference holds.

The alternative would be to rebuild the reference's records with moved positions. I prefer not to, because a channel also carries a start and an end for every scale-factor field, and the refusal checks use those. Translating in at and where keeps the arithmetic in two one-line places and leaves the reference's data untouched.

Trying all 32 positions of a word for each element would be the exhaustive choice, but it multiplies the decoding work by 32. Eight starts at 9 * i % 32 give 0, 9, 18, 27, 4, 13, 22 and 31. Those cover each bit offset once and each byte of the word twice, which seems a good bargain for a test that runs over whole files.

Two element types cannot move freely. A data stream element may align to a byte before its payload, and a program configuration element aligns before its comment. Moving either by a number of bits that is not a multiple of eight would change how much padding belongs there, and the copy would no longer be a valid element. These keep their bit offset and visit the four bytes of a word instead. One that starts at bit 69 has offset 5, so it is replayed from bits 5, 13, 21 and 29. I apply this to every data stream element, whether or not it asks for alignment, because the simpler rule is always valid. Fill elements have no alignment in their syntax and take all eight offsets.

The bits around the copied element deserve some thought. If they were zero, a reader that forgot to mask off the bits before its start could still produce the right value. I fill the copy with ones and clear only the zero bits of the element, so stray neighbours are more likely to disturb a result.

The copy is an ordinary vector with 8 bytes after the data, which is the slack nkpac.h asks callers to keep. I do not put it in a GuardedBuffer. That class leaves only the rest of the current word plus one more, and a copy cut exactly at the end of a channel stream lacks the bits that follow it in a real frame. The walk on the guarded frame remains the check of read slack, while the replays are about starting positions.

The channel-pair check needs to be divided. At present one function reads the header in both forms, updates the totals and then goes on to the channel streams. A replay of the header must not decode the channels again, because its copy ends at header_end. The header part therefore becomes its own function that fills the records its caller provides. An assertion there now returns only from that function, so check_cpe has to look for a fatal failure before it counts anything or decodes channels with the shared record. The replays use scratch records, so the one passed to the channel streams is still the one read during the walk.

The counters need care as well. The checks increment totals as they go, and the 7,350 Hz expectation and the printed summary are built on those totals. If replays counted there, the printed numbers of decodes and refusals would be inflated. Each replay therefore gets a throwaway Totals, and the real one gains only a replay count and a count of channel pairs.

With these two counters the test can verify that the replays really ran. After a walk without fatal failures, the count must equal 8 for each channel stream, channel pair and fill element, plus 4 for each data stream and program configuration element. This equality would catch an element type that silently lost its replays, which a check for a number above zero would not. The summary line ends with the same count.

On failure, the existing element trace says where in the file the bits come from, and a further trace gives the bit the replay starts at. The loop stops once a fatal failure exists, so a broken walk does not repeat itself eight times. The expected refusals need no special handling: an unsupported noise band, an accumulator out of range or sampling index 12 depends on the content and not on the position, so the same predictions apply to the copies.

@@ -5,6 +5,11 @@
 // and TNS data and the quantised spectra. Each frame sits at the end of
 // readable memory (a guard page after the readers' slack), so the walk also
 // proves the read slack on real data.
+//
+// A sample gives each element one bit position only, so every element is also
+// replayed from copies that start elsewhere in a 32-bit word: at all eight bit
+// offsets, or, for the elements with a byte alignment inside (DSE, PCE), at
+// the four bytes of the word. The results must not depend on the position.
 //
 // Where the library's rules refuse a valid stream the walk expects the
 // refusal exactly where the rules put it: the low-complexity decoder at the
@@ -49,28 +54,63 @@
 struct Totals {
     int blocks = 0, channels = 0, lc_checked = 0, general_checked = 0;
     int noise_bands = 0, intensity_bands = 0, ms_masks = 0, tns = 0, short_windows = 0, prediction = 0, ltp = 0;
-    int lfe = 0, pce = 0, dse = 0, fil = 0, escapes = 0;
+    int lfe = 0, cpe = 0, pce = 0, dse = 0, fil = 0, escapes = 0;
+    // Checks repeated on moved copies; these add to no other counter.
+    int replays = 0;
     int lc_noise_refusals = 0, shared_refusals = 0, rate_refusals = 0;
     unsigned seen = 0;
 };
 
-// data is the start of the guarded copy that both the reference and the library read, so bit
-// positions from either side compare directly.
+// In the walk itself data is the start of the guarded copy that both the reference and the library
+// read, so shift is 0 and bit positions from either side compare directly. In a replay data holds
+// a moved copy of one element, and shift leads from the reference's positions to those of the copy.
 struct Walk {
-    const uint8_t* data;  // the buffer the library reads (guarded)
+    const uint8_t* data;  // the buffer the library reads (guarded, except in a replay)
     aacref::Stream stream;
     Totals* totals;
+    int64_t shift = 0;  // in bits; negative when the copy starts earlier than the original
 };
 
-// Splits an absolute bit position into the library's byte pointer and bit offset, so bit 21 gives
-// byte 2, offset 5. The cast only adapts to the library's non-const cursor.
+// Splits a bit position of the reference into the library's byte pointer and bit offset, so with
+// shift 0 bit 21 gives byte 2, offset 5. The cast only adapts to the library's non-const cursor.
 nkp8u* at(const Walk& w, int64_t bit, int& offset) {
+    bit += w.shift;
     offset = static_cast<int>(bit & 7);
     return const_cast<nkp8u*>(w.data + (bit >> 3));
 }
 
-// The inverse of at: byte 2, offset 5 gives bit 21 again.
-int64_t where(const Walk& w, const nkp8u* p, int offset) { return (p - w.data) * 8 + offset; }
+// The inverse of at: with shift 0, byte 2, offset 5 gives bit 21 again.
+int64_t where(const Walk& w, const nkp8u* p, int offset) { return (p - w.data) * 8 + offset - w.shift; }
+
+// Copies the bits first..last-1 of the walk's buffer so that they start at bit `lead`. All bits
+// around them are ones, so a reader that lets its neighbours in is noticed. The 8 bytes at the end
+// are the slack nkpac.h asks for; the guarded frames of the walk test the exact limit.
+std::vector<uint8_t> moved_copy(const Walk& w, int64_t first, int64_t last, int lead) {
+    std::vector<uint8_t> copy(static_cast<size_t>((lead + last - first + 7) / 8) + 8, 0xFF);
+    aacref::Bits in{w.data, static_cast<size_t>((last + 7) / 8), first};
+    for (int64_t to = lead; in.pos < last; ++to)
+        if (!in.bit()) copy[to >> 3] &= static_cast<uint8_t>(~(0x80 >> (to & 7)));
+    return copy;
+}
+
+// Repeats `check` on moved copies of the bits first..last-1. Without an alignment inside, the
+// starts 0, 9, 18, 27, 4, 13, 22 and 31 take each bit offset once and each byte of a 32-bit word
+// twice. With one, the bit offset must stay as it is, and only the byte in the word changes.
+template <class Check>
+void replay_moved(const Walk& w, int64_t first, int64_t last, bool has_alignment, const Check& check) {
+    const int starts = has_alignment ? 4 : 8;
+    for (int i = 0; i < starts; ++i) {
+        // One fatal failure is enough; the remaining starts would only repeat it.
+        if (::testing::Test::HasFatalFailure()) return;
+        const int lead = has_alignment ? 8 * i + static_cast<int>(first & 7) : 9 * i % 32;
+        SCOPED_TRACE("replayed from bit " + std::to_string(lead));
+        const std::vector<uint8_t> copy = moved_copy(w, first, last, lead);
+        // The checks count what they see, and the walk has counted this element already.
+        Totals ignored;
+        check(Walk{copy.data(), w.stream, &ignored, lead - first});
+        ++w.totals->replays;
+    }
+}
 
 // Grouping is compared only for short windows. Prediction flags are compared up to band 41, the
 // largest limit in pred_sfb_max. The reference leaves flags past the sampling index's limit at 0,
@@ -256,17 +296,21 @@
         SCOPED_TRACE("channel " + std::to_string(ch));
         const Channel& c = e.channels[ch];
         count_features(*w.totals, c);
-        if (w.stream.object_type == 2) check_channel(w, c, false, e.common_window, common_ics);
-        check_channel(w, c, true, e.common_window, common_ics);
+        auto decode = [&](const Walk& from) {
+            if (from.stream.object_type == 2) check_channel(from, c, false, e.common_window, common_ics);
+            check_channel(from, c, true, e.common_window, common_ics);
+        };
+        decode(w);
+        replay_moved(w, c.start, c.end, false, decode);
     }
 }
 
 // Both channel-pair readers start after the tag and must stop where the first channel stream
 // begins. Only Main streams get a band limit.
-void check_cpe(const Walk& w, const Element& e) {
+// ics receives the MPEG-2 form's record, then the MPEG-4 form's.
+void check_cpe_header(const Walk& w, const Element& e, nkpAacIcsInfo (&ics)[2]) {
     const int aot = w.stream.object_type;
     const int limit = aot == 1 ? aacref::pred_sfb_max(w.stream.sfi) : 0;
-    nkpAacIcsInfo ics[2];
     for (int form = 0; form < 2; ++form) {
         // The MPEG-2 form reads prediction flags, not LTP data.
         if (form == 0 && aot == 4) continue;
@@ -298,8 +342,23 @@
             EXPECT_EQ(main.maxSfb, e.ics.max_sfb);
         }
     }
+}
+
+// The header from its place in the stream and from moved copies, then the two channel streams.
+void check_cpe(const Walk& w, const Element& e) {
+    const int aot = w.stream.object_type;
+    nkpAacIcsInfo ics[2];
+    check_cpe_header(w, e, ics);
+    // The replays fill records of their own, so the channel streams get those of the walk.
+    replay_moved(w, e.start, e.header_end, false, [&](const Walk& from) {
+        nkpAacIcsInfo scratch[2];
+        check_cpe_header(from, e, scratch);
+    });
+    // Without a good header there is no common window to decode the channels with.
+    if (::testing::Test::HasFatalFailure()) return;
     // Counted once per element, after both forms.
     Totals& t = *w.totals;
+    ++t.cpe;
     t.ms_masks += e.ms_mask_present != 0;
     t.prediction += e.ics.predictor && aot == 1;
     t.ltp += e.ics.ltp[0].present || e.ics.ltp[1].present;
@@ -390,10 +449,15 @@
                 break;
             case aacref::kPce:
                 check_pce(w, e);
+                // The comment field starts on a byte boundary.
+                replay_moved(w, e.start, e.end, true, [&](const Walk& from) { check_pce(from, e); });
                 break;
             case aacref::kDse:
             case aacref::kFil:
                 check_data_element(w, e);
+                // A data stream element may align its bytes; a fill element never does.
+                replay_moved(w, e.start, e.end, e.id == aacref::kDse,
+                             [&](const Walk& from) { check_data_element(from, e); });
                 break;
             default:
                 break;
@@ -565,12 +629,15 @@
     // Noise must be absent from every sample not flagged with kNoise.
     if (!(f & kNoise)) EXPECT_EQ(t.noise_bands, 0) << "only the noise samples substitute noise";
     EXPECT_EQ(t.lc_checked + t.general_checked > 0, true);
+    // Eight starts for what can lie at any bit, four for the elements with an alignment inside.
+    EXPECT_EQ(t.replays, 8 * (t.channels + t.cpe + t.fil) + 4 * (t.dse + t.pce));
     std::printf(
         "[ walk ] %s: %d blocks, %d channel streams (%d low-complexity, %d general decodes); noise %d, "
         "intensity %d bands, M/S %d, TNS %d, short %d, prediction %d, LTP %d, escapes %d; refusals: "
-        "noise band %d, shared accumulator %d\n",
+        "noise band %d, shared accumulator %d; %d replays from moved copies\n",
         sample.file, t.blocks, t.channels, t.lc_checked, t.general_checked, t.noise_bands, t.intensity_bands,
-        t.ms_masks, t.tns, t.short_windows, t.prediction, t.ltp, t.escapes, t.lc_noise_refusals, t.shared_refusals);
+        t.ms_masks, t.tns, t.short_windows, t.prediction, t.ltp, t.escapes, t.lc_noise_refusals, t.shared_refusals,
+        t.replays);
 }
 
 // Test names are the sample file names without their extension.
